The file tests for ruzor-cli state that a named pipe is never waited on, but a run that did wait on one would block the test program instead of failing its case. The batch run that waits for a card has the same weakness, because the test joins it without any time limit. I want these runs to have a time limit. A run that exceeds it should be stopped and reported as a failure with whatever it had printed, and the remaining cases should still run. The stopping itself needs a test too. The existing checks must stay.

The comment above the first test promises that the pipe is never waited on, yet nothing in the loop can report a breach of that promise. The loop calls `rig.Run(row.Arguments)` directly and looks at `run.Status` only after the call returns. `Run` in the rig forks ruzor-cli and then sits in `waitpid` with no time limit, so a run that blocks also blocks the test.

The pipe rows are where this matters most. Opening a FIFO for writing normally blocks until somebody opens it for reading, and nobody in this test does. If the refusal of `folder + "/pipe.csv"` were lost, ruzor-cli would probably stop in that open, and the row's check for status 1 would never be evaluated. The developer would see a stuck test program rather than a failed row with its arguments.

The second test has the same shape. It starts the run in a `std::thread`, sleeps 300 ms, lays a card through the console and calls `cli.join()`. If the card were refused or went unnoticed, the run would probably keep waiting and the join would wait with it. Until the join returns, the process also keeps its lowered `RLIMIT_FSIZE` and its ignored `SIGXFSZ`, because both are restored only afterwards.

What I need is to start a run, wait a bounded time for it, and end it if the time is up. The rig already provides the handle for that: while a child is running, its process id is in the atomic `Pid`, and `Run` sets it back to -1 after `waitpid`. So the whole change can stay beside these tests, and the rig, which other tests probably share, stays as it is.

I split the work into `Start` and `Finish`. `Start` launches `rig.Run` through `std::async` with `std::launch::async` and returns the future, so the second test can still lay its card while the program runs. `Finish` calls `wait_for` on that future and returns a `BoundedRun`, which holds the `CliRun` and a flag `Ended` that says whether the run ended by itself. The arguments are copied into the task, so a temporary vector such as the one from `MakeCards` is safe to pass.

The rig's header also offers `Eventually`, which polls a condition and gives up after 20 seconds. I prefer the future for two reasons. It needs no separate shared flag to say that the run is over, and its limit can be chosen per call, whereas the time in `Eventually` is fixed. I do keep 20 seconds as the default limit, since that is already the patience used next to the rig, and I want a slow machine to pass.

Killing needs some care around `Pid`. If the limit expires before the thread has forked, `Pid` is still -1, and a single attempt to kill would miss the process and leave `Finish` waiting without a limit after all. `Finish` therefore repeats: it reads `Pid`, sends `SIGKILL` if the value is positive, and waits 10 ms for the future, until the run is over. The check for a positive value matters, because `kill(-1, ...)` would signal every process the user may signal. A very small window remains between the reaping of the child and the reset of `Pid`, in which the id could in theory be reused. I accept that in a test.

After the kill, `Run` returns as usual, because its `waitpid` completes. A child that a signal ended has not exited normally, so the rig gives it status -1, and whatever it had written to its output and error files is still read back. This is why I return the `CliRun` in both cases instead of throwing it away: the output up to the kill is the best clue to where the program got stuck.

Take the row that exports the register to the pipe. With a correct program, `Run` gives status 1 today, and through `Finish` it gives status 1 with `Ended` true, so every check sees the same values as before. With a program that blocks on the pipe, today's call never returns. With the new lines the run is killed after 20 seconds, `Ended` is false and the status is -1, so both checks fail under the trace that prints the arguments, and the loop goes on to the next row.

In the second test I keep the sleep and the laying of the card, and only replace the thread with `Start` and the join with `Finish`. The limit and the signal handling are then restored even when the run hangs, since `Finish` always returns once the child is dead. The new check on `Ended` comes after that restoration, next to the status check, and the checks on status and output stay unchanged.

The stopping should itself be pinned down, otherwise a mistake in `Finish` would go unnoticed until the day it is needed. The existing batch test gives me a run that I know is still waiting: after `take` there is no card on the reader, and the run is expected to write a card that is laid only 300 ms later. With the same arguments and a limit of 200 ms, and with no card laid at all, the run cannot have ended by itself, so `Ended` must be false and the status must be -1. A card laid afterwards must not receive the facility bytes, which also shows that nothing is left running to write it.

The cost for sound runs is small, because `wait_for` returns as soon as the result is ready, and the new case adds roughly its 200 ms. The file needs `<future>` for the asynchronous run and `<utility>` for moving the future into `Finish`. `<thread>` is still required for the sleep.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ruzor {
@@ -27,6 +29,38 @@
 {
     return {"--system-key", SystemKey, "make-working", "--facility", "10", "--code", "500",
             "--count",      "1",       "--csv",        csv};
+}
+
+// How a run went, and whether it ended by itself within its limit.
+struct BoundedRun
+{
+    CliRun Run;
+    bool Ended = false;
+};
+
+// Starts ruzor-cli in a thread of its own, so that the test can go on while it runs.
+std::future<CliRun> Start(TCliRig &rig, const std::vector<std::string> &arguments)
+{
+    return std::async(std::launch::async, [&rig, arguments] { return rig.Run(arguments); });
+}
+
+// Waits for a started run to end. One that is still running at the limit is killed, so that it
+// fails its test instead of blocking it; its status is then -1, and its output is what it had
+// written until then.
+BoundedRun Finish(TCliRig &rig, std::future<CliRun> started, std::chrono::milliseconds limit = 20s)
+{
+    BoundedRun bounded;
+    bounded.Ended = started.wait_for(limit) == std::future_status::ready;
+    if (!bounded.Ended) {
+        // The rig knows the process only once it has forked, so one attempt may come too early.
+        do {
+            const pid_t pid = rig.Pid;
+            if (pid > 0)
+                kill(pid, SIGKILL);
+        } while (started.wait_for(10ms) != std::future_status::ready);
+    }
+    bounded.Run = started.get();
+    return bounded;
 }
 
 // A file ruzor-cli writes is written only as a regular file: the register's export and a batch's
@@ -58,7 +92,9 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(testing::PrintToString(row.Arguments));
-        const CliRun run = rig.Run(row.Arguments);
+        const BoundedRun bounded = Finish(rig, Start(rig, row.Arguments));
+        const CliRun &run = bounded.Run;
+        EXPECT_TRUE(bounded.Ended) << "killed at its limit\n" << run.Out << run.Err;
         EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
         EXPECT_NE(run.Err.find("ruzor-cli: cannot write " + row.Path + ": " + row.Reason
                                + ", not a regular file; it is left as it is\n"),
@@ -94,14 +130,15 @@
     const rlimit limit {Room, unlimited.rlim_max};
     const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    CliRun run;
-    std::thread cli([&] { run = rig.Run(MakeCards(csv)); });
+    std::future<CliRun> started = Start(rig, MakeCards(csv));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(rig.Console("lay classic1k:01020304").back(), "ok");
-    cli.join();
+    const BoundedRun bounded = Finish(rig, std::move(started));
+    const CliRun &run = bounded.Run;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
     std::signal(SIGXFSZ, signalBefore);
 
+    EXPECT_TRUE(bounded.Ended) << "killed at its limit\n" << run.Out << run.Err;
     EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("laid card 1/1: code 500 written"), std::string::npos) << run.Out;
     EXPECT_NE(run.Err.find("cannot write " + csv
@@ -113,5 +150,21 @@
     EXPECT_NE(rig.Dump().find("    8: 00 00 00 0A 01 F4"), std::string::npos);
 }
 
+// A run past its limit is stopped and told from one that ended by itself: with no card on the
+// reader the batch waits for one, and a card laid after the stop is not written.
+TEST(CliFiles, ARunPastItsLimitIsStopped)
+{
+    TCliRig rig;
+    const std::string csv = rig.Folder.filePath(QStringLiteral("cards.csv")).toStdString();
+    ASSERT_EQ(rig.Console("take").back(), "ok");
+
+    const BoundedRun bounded = Finish(rig, Start(rig, MakeCards(csv)), 200ms);
+    EXPECT_FALSE(bounded.Ended) << bounded.Run.Out << bounded.Run.Err;
+    EXPECT_EQ(bounded.Run.Status, -1) << bounded.Run.Out << bounded.Run.Err;
+
+    EXPECT_EQ(rig.Console("lay classic1k:01020304").back(), "ok");
+    EXPECT_EQ(rig.Dump().find("    8: 00 00 00 0A"), std::string::npos);
+}
+
 } // namespace
 } // namespace ruzor
